Make resizing of global blocks all-or-nothing. KrnGlobalReAlloc can succeed in reallocating and still return null after releasing the block, because the bookkeeping ran out of memory. KrnGlobalReAllocHandle can let an exception out in the same situation. Callers read null as "refused, the old block is still good", so a null result for an existing block must leave its memory, size and count as they were. Both calls should follow the same resizing rules rather than keep separate versions of them. Resizing a handle that another thread frees meanwhile should return null. Results otherwise stay as they are.

Global blocks come in two sorts, and each has its own map today. pointer_blocks() maps a plain address to its size and tracked flag, and handle_data() maps the data address of a handle block to a registry id, while the size of a handle block sits in GlobalHandleObject. Because the records differ, KrnGlobalReAlloc and KrnGlobalReAllocHandle each carry their own sequence of tick, realloc, clearing of the new tail and re-keying of the map. The two sequences fail in different ways.

In KrnGlobalReAlloc the order is the problem. It calls realloc, erases the old entry and then runs blocks[grown] = info, which allocates a fresh map node. If that allocation throws, the catch branch frees the memory, lowers the Globals count and returns null. Every other null from that function leaves the old block alone, so the caller has no way to tell this one apart.

KrnGlobalReAllocHandle tries to prevent the same failure by calling data.reserve(data.size() + 1) before realloc. In an unordered_map, reserve only prepares buckets; the node for data[object->data] is still allocated on insertion. That insertion comes after the erase and outside any try, so a bad_alloc there leaves an extern "C" function, and the object's new address is missing from the map.

I expect this to be rare, since the erase has just given back a node of the same size. Another thread can still take that memory first, and the code already has a branch for the case, so the case counts as real. What matters is the meaning of null. Existing test code notes that a block stays valid after a refused resize, and contour_filter.cpp resizes its handle through KrnGlobalReAllocHandle, so this is a path that effects use.

The cleanest way to get the guarantee is to need no allocation once realloc has succeeded. Since C++17, unordered_map can hand out an entry's node with extract, let me change the key, and take the same node back with insert. No node is created. The table returns to the element count it had a moment before, so it does not have to grow its bucket array either.

I considered allocating a second entry under a placeholder key before realloc and rolling it back on failure. That also works, but it puts an allocation and an undo path into every resize. Swapping the catch branch for an attempt to realloc back to the old size is worse, because that call can fail as well. Re-keying the existing node has no undo path at all.

I want that logic once, so both sorts of block need the same record. I put them in one table, global_blocks(), whose GlobalBlock entry carries bytes, owner and tracked. The owner is the registry id of the handle object, or 0 for a plain block. An address belongs to one live block at a time, so a single table keyed by address fits. The size then moves out of GlobalHandleObject, which leaves one recorded size per block.

resize_block takes an iterator and the new size, with the mutex held by its caller. It ticks first, so a fail-N refusal returns before the table is touched. Then it extracts the node and calls realloc. On success it clears the added bytes and updates the key and the size; on failure it changes nothing in the node. Either way the node goes back, so a failed realloc leaves the entry under its old address with its old size.

Take a tracked plain block of 100 bytes resized to 200, with the map's node allocation failing. Under the present lines realloc succeeds, the entry is erased, blocks[grown] throws, the 200 bytes are freed, Globals drops by one and the caller gets null. Under the new lines the existing node receives the new address and the size 200, bytes 100 to 199 are zero, Globals is unchanged and the caller gets the block.

The zeroing rule has to survive the merge. For a handle block of 64 bytes cut to 16 and then grown to 48, the present code clears bytes 16 to 47, because it compares against the last size asked for. The new code compares against the size in the entry, which is 16 at that point, and clears the same 32 bytes. A size of 0 still allocates one byte, and heap_bytes now states that rule in one place.

Sharing a table creates one new hazard: KrnGlobalReAlloc can now find the data address of a handle block, which the pointer map never held. It has to keep refusing that address, because the handle object stores the address as well and would go on pointing at the old one. So a non-zero owner returns null there, before the tick, exactly where an unknown address returns null today. KrnUntrackGlobal with kind 1 must likewise ignore handle blocks; their entries have tracked set to false, since the registry does their counting.

KrnGlobalFree becomes a single lookup. An entry without an owner is a plain block and is freed under the lock. An entry with an owner supplies the id, and an address with no entry is read as a handle, as before. The order of interpretation does not change. free_global_handle still runs after the lock is left, because it takes the same non-recursive mutex.

The handle resize gains one visible result. It looks the object up before taking the mutex, so another thread can free the handle in between. Today the resize then goes ahead, puts an entry for a dead id back into handle_data() and returns the handle. With the size in the table, the function has to find the entry first, and a missing entry means the handle is gone, so it returns null without ticking. The address cannot have passed to another block meanwhile, because the local shared pointer still keeps the memory alive.

Tests should pin the shrink-and-grow zeroing for both sorts, and a refused resize through KrnFailAllocation that leaves contents and Globals unchanged and allows a later resize to succeed. They should also check that KrnGlobalReAlloc and kind 1 untracking ignore a handle block's data address, and that KrnGlobalFree accepts a plain address, a data address and a handle. The node failure itself lies outside the fail-N switch, so exercising it would probably take a replaced operator new; with no node allocation left in the resize, I rely on the structure for that part.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "memory.h"
 #include "registry.h"
@@ -11,14 +12,19 @@
 namespace qx::core {
 namespace {
 
-// Allocates zeroed blocks of two sorts and finds them again by address. A plain block is known by
-// its entry in one map, which carries its size and whether it still counts as outstanding. A
-// handle block is a registry object that owns its memory, and a second map leads from that memory
-// back to the registry id. One mutex guards both maps and the changing state of the handle
-// objects. The general free takes a plain address, a handle block's data or the handle itself,
-// tried in that order.
-struct GlobalPointerBlock {
+// Allocates zeroed blocks of two sorts and finds them again by address. One table holds the
+// address of every block with its size. A plain block is known by that entry alone, which also
+// says whether it still counts as outstanding. A handle block is a registry object that owns its
+// memory, and its entry leads from that memory back to the registry id. One mutex guards the
+// table and the changing state of the handle objects. The general free takes a plain address, a
+// handle block's data or the handle itself, tried in that order.
+struct GlobalBlock {
+    // The size asked for, which may be 0 although one byte is then really allocated.
     int64_t bytes = 0;
+    // Registry id of the handle object that owns the memory; 0 for a plain block.
+    uint32_t owner = 0;
+    // Whether a plain block still counts as outstanding. Always false for a handle block, which
+    // the registry counts.
     bool tracked = true;
 };
 
@@ -29,8 +35,6 @@
     // dropping the shared pointer.
     ~GlobalHandleObject() override { std::free(data); }
     uint8_t* data = nullptr;
-    // The size asked for, which may be 0 although one byte is then really allocated.
-    int64_t bytes = 0;
     int32_t flags = 0;
     int32_t locks = 0;
 };
@@ -38,14 +42,39 @@
 // Not recursive: a function holding it must not call another that takes it, such as
 // free_global_handle or KrnGlobalAlloc.
 std::mutex g_globalMutex;
-std::unordered_map<void*, GlobalPointerBlock>& pointer_blocks() {
-    static std::unordered_map<void*, GlobalPointerBlock> blocks;
+using GlobalBlockTable = std::unordered_map<void*, GlobalBlock>;
+// Address of a block's memory -> what is known of the block, for both sorts.
+GlobalBlockTable& global_blocks() {
+    static GlobalBlockTable blocks;
     return blocks;
 }
-// Data pointer of a handle block -> its registry id.
-std::unordered_map<void*, uint32_t>& handle_data() {
-    static std::unordered_map<void*, uint32_t> data;
-    return data;
+
+// The bytes really allocated for a requested size: at least one, so null always means failure.
+size_t heap_bytes(int64_t bytes) { return static_cast<size_t>(bytes > 0 ? bytes : 1); }
+
+// Resizes the memory of a table entry and returns its address afterwards. Null when the fail-N
+// switch or realloc refuses; the memory and the entry are then as they were. The caller holds
+// g_globalMutex and has checked the size. `it` is not valid after the call.
+void* resize_block(GlobalBlockTable::iterator it, int64_t bytes) {
+    // Ticked after the caller's lookup, so an unknown block does not use up the fail-N countdown.
+    if (!tick_allocation()) return nullptr;
+    auto& blocks = global_blocks();
+    // The entry's own node is taken out, given the new address and put back. That allocates
+    // nothing, and the table returns to a count it already had room for, so the bookkeeping
+    // cannot fail once realloc has moved the memory.
+    auto node = blocks.extract(it);
+    void* moved = std::realloc(node.key(), heap_bytes(bytes));
+    if (moved) {
+        GlobalBlock& info = node.mapped();
+        // realloc leaves the added bytes undefined. A block cut from 100 to 40 bytes and grown back
+        // to 100 has bytes 40 to 99 cleared, since the recorded size is the last one asked for.
+        if (bytes > info.bytes)
+            std::memset(static_cast<uint8_t*>(moved) + info.bytes, 0, static_cast<size_t>(bytes - info.bytes));
+        info.bytes = bytes;
+        node.key() = moved;
+    }
+    blocks.insert(std::move(node));
+    return moved;
 }
 
 std::shared_ptr<GlobalHandleObject> global_handle(HGLOBAL handle) {
@@ -59,7 +88,7 @@
         // The address leaves the map while `object` still keeps the memory alive. Were the memory
         // freed first, a new block could get the same address and be taken for this handle.
         std::lock_guard lock(g_globalMutex);
-        if (object->data) handle_data().erase(object->data);
+        if (object->data) global_blocks().erase(object->data);
     }
     registry_remove(id);
 }
@@ -78,11 +107,11 @@
     try {
         if (!tick_allocation()) return nullptr;
         // A size of 0 still allocates one byte, so null always means failure.
-        void* block = std::calloc(1, static_cast<size_t>(bytes > 0 ? bytes : 1));
+        void* block = std::calloc(1, heap_bytes(bytes));
         if (!block) return nullptr;
         std::lock_guard lock(g_globalMutex);
         try {
-            pointer_blocks()[block] = GlobalPointerBlock{bytes, true};
+            global_blocks()[block] = GlobalBlock{bytes, 0, true};
         } catch (...) {
             std::free(block);
             return nullptr;
@@ -100,53 +129,35 @@
     if (!block) return KrnGlobalAlloc(1, bytes, line, file);
     if (bytes < 0 || bytes > max_block_bytes()) return nullptr;
     std::lock_guard lock(g_globalMutex);
-    auto& blocks = pointer_blocks();
+    auto& blocks = global_blocks();
     auto it = blocks.find(block);
-    if (it == blocks.end()) return nullptr;
-    // Ticked after the lookup, so an unknown address does not use up the fail-N countdown. A
-    // refusal here or by realloc leaves the old block and its entry as they were.
-    if (!tick_allocation()) return nullptr;
-    void* grown = std::realloc(block, static_cast<size_t>(bytes > 0 ? bytes : 1));
-    if (!grown) return nullptr;
-    GlobalPointerBlock info = it->second;
-    const int64_t old = info.bytes;
-    // realloc leaves the added bytes undefined. A block cut from 100 to 40 bytes and grown back to
-    // 100 has bytes 40 to 99 cleared, since the recorded size is the last one asked for.
-    if (bytes > old) std::memset(static_cast<uint8_t*>(grown) + old, 0, static_cast<size_t>(bytes - old));
-    info.bytes = bytes;
-    blocks.erase(it);
-    try {
-        blocks[grown] = info;
-    } catch (...) {
-        // The map cannot hold the block any more: release it rather than lose it.
-        std::free(grown);
-        if (info.tracked) adjust_count(Kind::Global, -1);
-        return nullptr;
-    }
-    return grown;
+    // The data address of a handle block is refused like an unknown one: the handle object stores
+    // the address too and would not learn the new one. KrnGlobalReAllocHandle resizes such a block.
+    if (it == blocks.end() || it->second.owner != 0) return nullptr;
+    return resize_block(it, bytes);
 }
 
 QX_API void KrnGlobalFree(void* block, int32_t, const char*) {
     if (!block) return;
-    uint32_t handleOwner = 0;
+    // An address the table does not know is read as a handle.
+    uint32_t id = handle_id(block);
     {
         std::lock_guard lock(g_globalMutex);
-        auto& blocks = pointer_blocks();
+        auto& blocks = global_blocks();
         auto it = blocks.find(block);
         if (it != blocks.end()) {
-            // A block already untracked has left the count and must not lower it twice.
-            if (it->second.tracked) adjust_count(Kind::Global, -1);
-            blocks.erase(it);
-            std::free(block);
-            return;
-        }
-        auto h = handle_data().find(block);
-        if (h != handle_data().end()) handleOwner = h->second;
-    }
-    // Neither map knows the address, so its value is read as a handle. This runs after the lock is
-    // left because free_global_handle takes it again.
-    if (handleOwner == 0) handleOwner = handle_id(block);
-    free_global_handle(handleOwner);
+            if (it->second.owner == 0) {
+                // A block already untracked has left the count and must not lower it twice.
+                if (it->second.tracked) adjust_count(Kind::Global, -1);
+                blocks.erase(it);
+                std::free(block);
+                return;
+            }
+            id = it->second.owner;
+        }
+    }
+    // This runs after the lock is left because free_global_handle takes it again.
+    free_global_handle(id);
 }
 
 QX_API HGLOBAL KrnGlobalAllocHandle(int32_t flags, int64_t bytes, int32_t, const char*) {
@@ -154,15 +165,14 @@
     try {
         if (!tick_allocation()) return nullptr;
         auto object = std::make_shared<GlobalHandleObject>();
-        object->data = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(bytes > 0 ? bytes : 1)));
+        object->data = static_cast<uint8_t*>(std::calloc(1, heap_bytes(bytes)));
         if (!object->data) return nullptr;
-        object->bytes = bytes;
         object->flags = flags;
         const uint32_t id = registry_add_ticked(object, Kind::Global);
         if (id == 0) return nullptr;
         std::lock_guard lock(g_globalMutex);
         try {
-            handle_data()[object->data] = id;
+            global_blocks()[object->data] = GlobalBlock{bytes, id, false};
         } catch (...) {
             // Without its address entry the block could not be found by its data pointer, so the
             // registration is undone and the call fails as a whole.
@@ -181,23 +191,16 @@
     std::lock_guard lock(g_globalMutex);
     // GlobalLock has handed out the data address, which realloc could make invalid.
     if (object->locks > 0) return nullptr;  // a locked block does not move
-    if (!tick_allocation()) return nullptr;
-    auto& data = handle_data();
-    try {
-        data.reserve(data.size() + 1);
-    } catch (...) {
-        return nullptr;
-    }
-    void* grown = std::realloc(object->data, static_cast<size_t>(bytes > 0 ? bytes : 1));
-    if (!grown) return nullptr;
-    if (bytes > object->bytes)
-        std::memset(static_cast<uint8_t*>(grown) + object->bytes, 0, static_cast<size_t>(bytes - object->bytes));
-    // The entry is keyed by address and has to follow the block; the registry id, and with it the
+    // The object was looked up before the lock was taken, so a free on another thread may have
+    // taken the entry out since; the handle is then no longer live.
+    auto& blocks = global_blocks();
+    auto it = blocks.find(object->data);
+    if (it == blocks.end()) return nullptr;
+    void* moved = resize_block(it, bytes);
+    if (!moved) return nullptr;
+    // The object has to follow its memory as the entry did; the registry id, and with it the
     // caller's handle, stays the same.
-    data.erase(object->data);
-    object->data = static_cast<uint8_t*>(grown);
-    object->bytes = bytes;
-    data[object->data] = handle_id(handle);
+    object->data = static_cast<uint8_t*>(moved);
     return handle;
 }
 
@@ -227,8 +230,9 @@
     if (!block) return;
     if (kind == 1) {
         std::lock_guard lock(g_globalMutex);
-        auto it = pointer_blocks().find(block);
-        if (it != pointer_blocks().end() && it->second.tracked) {
+        auto it = global_blocks().find(block);
+        // The entry of a handle block is never tracked, so its data address does nothing here.
+        if (it != global_blocks().end() && it->second.tracked) {
             // The entry stays in the map, so the block can still be resized and freed; the cleared
             // flag makes a second call harmless to the count.
             it->second.tracked = false;
@@ -244,8 +248,8 @@
             uint32_t id = 0;
             {
                 std::lock_guard lock(g_globalMutex);
-                auto h = handle_data().find(block);
-                if (h != handle_data().end()) id = h->second;
+                auto it = global_blocks().find(block);
+                if (it != global_blocks().end()) id = it->second.owner;
             }
             object = registry_get<GlobalHandleObject>(id, ObjectType::GlobalHandle);
         }
